Without a window, the log says when a recording starts and when it fails, but a recording that is stopped normally leaves no line. On a rig without a screen, nobody can tell from the journal when the file was finished, or whether the device said anything while it was being written. When a recording is stopped, the log should name the file, how long it ran, and how many commands were sent and lines received. A recording that fails should keep its present single line.

The constructor of WindowlessProgram connects two of the recorder's signals to the log. Recorder::started writes "Recording to " and the path, and Recorder::failed writes "Recording to %1 stopped: %2" with the path and the reason. Recorder also has a stopped() signal, and nothing here listens to it. A script on the bus can call StopRecording, so the normal end of a recording is an ordinary event in this mode, and the journal misses it.

Take a recording to /data/run.csv that a script stops after 12.5 seconds, with three commands sent and no replies. Under the present lines the log holds "Recording to /data/run.csv" and then nothing about that file. Under the new lines a second line follows: "Recording to /data/run.csv ended after 12.5 s: 3 sent, 0 received". The zero is the useful part, because it says that the device was silent for the whole recording. That is why I keep two counts instead of one total of rows, which the session's own questions would make look healthy.

Connecting stopped() to a fixed text would be the smallest step, but it goes wrong on failure. The recorder documents that stopped() follows failed(), so a full disk would give the failure line and then an ordinary ending for the same file. I therefore remember the path when the recording starts and clear it when failed() arrives. The stopped() handler writes its line when a path is remembered and is silent otherwise. For /data/run.csv with "No space left on device", the log still gets "Recording to /data/run.csv stopped: No space left on device" and no second line. The same check covers a file that could not be created, since no path was remembered for it.

The path, start time and counts need somewhere to live between signals. Members of WindowlessProgram would be the obvious home, but they would change the class declaration for something that only these connections use. A small struct in an unnamed namespace, held by a shared_ptr that the lambdas capture, keeps it local and lives as long as the connections do. I also prefer the remembered path to asking the recorder for fileName() in the handler, because whether that name is still set when stopped() is emitted would have to be checked.

The counts come from the session's commandWritten and lineReceived, the signals for what crosses the wire, and the recorder writes one row for each command or line. The counters run all the time and are set back to zero by started(), so traffic before a recording does not leak into it. The duration uses wireClockMSecs(), the clock that the log's own time stamps use, so a wall-clock step cannot make it negative. The new connections stand before session.start(), so the first question is counted if a recording is already running by then.

One lifetime detail matters. In WindowlessProgram, m_core is declared before m_log and is therefore destroyed after it. If the recorder's destructor stops a running recording and emits stopped(), which it may well do, a handler that reads m_log through this would touch a member whose lifetime is over. The stopped() handler therefore captures the log pointer by value. The handlers for started() and failed() keep using m_log as they do today.

A test should start a recording, pass a known number of commands and replies, stop it, and check for one ending line with the right path and both counts. It should match the duration loosely. A second test should make a recording fail and check that the failure line is unchanged and that no ending line follows. A third should record twice in a row and check that the second line counts from zero.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <memory>
 
 void logLine(std::FILE *log, const QString &text)
 {
@@ -24,19 +26,55 @@
     logLine(stderr, QStringLiteral("Settings not saved: ") + why);
 }
 
+namespace {
+
+// What the log says of a recording once it is stopped.
+struct RunningRecording
+{
+    QString path; // empty: none is running
+    qint64 startMSecs = 0;
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+QString endedText(const RunningRecording &recording)
+{
+    const double seconds = double(wireClockMSecs() - recording.startMSecs) / 1000;
+    return QStringLiteral("Recording to %1 ended after %2 s: %3 sent, %4 received")
+        .arg(recording.path, QString::number(seconds, 'f', 1), QString::number(recording.sent),
+             QString::number(recording.received));
+}
+
+} // namespace
+
 WindowlessProgram::WindowlessProgram(SerialPort &port, ExecutableInfo exe, std::FILE *log)
     : m_core(port, m_prompts, std::move(exe), SessionSchedule{}, PortPlaces{}), m_log(log)
 {
     DeviceSession &session = m_core.session();
     QObject::connect(&session, &DeviceSession::statusChanged, &session,
                      [this](const StatusLine &status) { logStatus(status); });
+    const auto running = std::make_shared<RunningRecording>();
     Recorder &recorder = m_core.recorder();
     QObject::connect(&recorder, &Recorder::started, &recorder,
-                     [this](const QString &path) { logLine(m_log, QStringLiteral("Recording to ") + path); });
+                     [this, running](const QString &path) {
+                         *running = RunningRecording{path, wireClockMSecs()};
+                         logLine(m_log, QStringLiteral("Recording to ") + path);
+                     });
+    // stopped() follows: the path is forgotten, so that a failure stays one line.
     QObject::connect(&recorder, &Recorder::failed, &recorder,
-                     [this](const QString &path, const QString &why) {
+                     [this, running](const QString &path, const QString &why) {
+                         running->path.clear();
                          logLine(m_log, QStringLiteral("Recording to %1 stopped: %2").arg(path, why));
                      });
+    // The log by value: m_core, and the recorder in it, outlives m_log.
+    QObject::connect(&recorder, &Recorder::stopped, &recorder, [log, running] {
+        if (running->path.isEmpty())
+            return;
+        logLine(log, endedText(*running));
+        running->path.clear();
+    });
+    QObject::connect(&session, &DeviceSession::commandWritten, &session, [running] { ++running->sent; });
+    QObject::connect(&session, &DeviceSession::lineReceived, &session, [running] { ++running->received; });
     session.start();
 }
 
